clipLnCyl gives wrong crossings for some lines. When a line enters a cylinder exactly at the rim of a cap and leaves through the side, the entry is reported twice and the exit is lost, although the same line run backwards gives both points. A very short segment can also be taken for one running along the axis when it is clearly slanted, so it gets cap crossings that lie outside the radius. Contact building relies on these parameters. A line should give its true, distinct crossings whatever its direction or length, a single touching point should count once, and ordinary lines should keep their results and order.

clipLnCyl splits its work three ways: a line along the axis, a line across it, and the general slanted line. I see two separate causes of wrong crossings here. One is in how the general case combines cap and side hits. The other is in how a line is assigned to one of the three cases.

In the general case the function first collects cap crossings that fall within the radius. If there are not two of them, it tries the side roots in ascending order and stops as soon as it has two hits. At the rim, the cap and the side are met at the same t. The comment admits that a root at the rim can repeat a cap hit, but the early stop only protects out[0..1] from overflow. It does not protect the answer, because the repeat takes the slot that belongs to the other crossing.

A concrete case uses a cylinder centred on the origin with its axis along z, radius 1 and halfLength 1. The line starts at (-2, 0, 1.5) with delta (1, 0, -0.5). It enters at the rim point (-1, 0, 1) at t = 1 and leaves through the side at (1, 0, 0) at t = 3. Today tA is 1 and passes the radius test, while tB is 5 and fails it. The side roots are 1 and 3. Root 1 passes sideHit, so the function returns 2 with the values 1 and 1, and the exit at 3 is never looked at.

Run backwards from (2, 0, -0.5) with delta (-1, 0, 0.5), the same line gives cap time 3 and then root 1, which is correct. The fault therefore depends on direction: it shows when the rim is the entry, because the smaller root is tried first. A caller that turns these parameters into contact points would probably get one point twice and miss the opposite one.

Skipping a root that equals an existing hit is the obvious small remedy, but I don't trust it. The cap time and the root come from different formulas, so on less convenient numbers they differ in the last bits and an equality test misses the repeat. A tolerance would need a scale, and t has none that suits every segment length. The rounding can also go the other way, with the cap test failing and the root falling just outside the cap times, which leaves one crossing for a line that goes in and comes out.

I prefer to treat the problem as an overlap of two stretches of the line. The side gives one stretch, from its smaller root to its larger one, and the caps give another, from lo to hi. The part inside the cylinder is their intersection: the later of the two entries to the earlier of the two exits. That yields no crossing, one point or two distinct points by construction, so no list of hits needs duplicates removed. In the example the side stretch is 1 to 3 and the cap stretch is 1 to 5, so the overlap is 1 to 3 and both crossings come out.

The order in out matters, since existing results should not move. Today a cap crossing comes before a side crossing, and two side crossings come in ascending order. I keep that: when the overlap ends at the later cap time, the exit is written first. The backwards example therefore still gives 3 and then 1. When both caps are hit within the radius, tA and tB are still returned at once, in their present order.

Touching lines need a decision. A line from (0, 0, 2) with delta (2, 0, -2) meets the same cylinder only at the rim point (1, 0, 1), at t = 0.5. Today the cap hit and the root are both 0.5, so it returns 2 equal values. With the overlap, entry and exit are both 0.5 and it returns 1. That agrees with the existing treatment of a line across the axis that only touches the side. When rounding puts the two ends of such a graze slightly out of order, the answer is 0, which I accept for a contact of no length.

The second cause is the test K2 <= FLT_EPSILON. K2 is the squared length of the delta's component across the axis, so this is an absolute limit on a quantity that shrinks with the segment. Segments pass the length check once their squared length exceeds FLT_EPSILON, about 1.19e-7. Just above that, a steep slant can still have K2 under the limit and be handled as if it were parallel to the axis.

Take the same cylinder and a segment from (0.9999, 0, 0) with delta (3e-4, 0, 2e-4). Its squared length is 1.3e-7, so it is accepted, but K2 is 9e-8, so it goes to the axial branch. The start is within the radius, so the function returns about 5000 and -5000, and at t = 5000 the point has x near 2.5, well outside radius 1. The segment really leaves through the side at t of about one third. With the limit scaled by the squared length, K2 is far above it, the general case runs, and the exit near one third is found.

The same reasoning applies to fabsf(da) <= FLT_EPSILON, which compares a length and so should scale with the length rather than its square. With both limits relative, the classification depends on direction alone. I leave the minimum length as it is, because a segment that short is still treated as a point and gives 0.

Scaling the limit has a consequence for long segments: a slightly tilted one that takes the general path today can now count as axial. The axial branch judges the radius at the start of the line, and a small tilt over a distant start could put that judgement off. I therefore measure the offset at t = -qa / da, halfway between the caps. For an exactly parallel line dv and dw are zero, so the answer is the same as before. Dividing by da is safe there, because a K2 that small leaves nearly all of the delta along the axis.

Both the across case and the general case need the same two roots, so I put the quadratic in one small helper and the writing of a stretch's ends in another. The across case then returns one point or two by the same rule as the general one. I keep the discriminant formula unchanged, because rewriting it for better accuracy would alter the low bits of ordinary results for no need shown here. The signature and the bound of two values in out are unaffected.

Tests should pin the rim entry at 1 and 3, its reversal at 3 and then 1, and the single rim touch at 0.5 with a count of 1. The short slanted segment should give a crossing near one third, and scaling its delta up should give the same points in space. Plain cases with two caps, one cap and one side, two side hits and a miss should be checked for unchanged values and order.

@@ -92,10 +92,48 @@
 
 // ---- Line against cylinder ------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of a line, given by the parameters t of its two ends.
+struct SLineSpan {
+    float enter;
+    float leave;
+};
+
+// The stretch inside the endless cylinder, where K2·t² + 2·K1·t + K0 <= 0 with K2 above zero;
+// false when the line misses it. A line that just touches the side gives a stretch of no length.
+bool sideSpan(float K2, float K1, float K0, SLineSpan& span)
+{
+    // The factor 2 is kept out of K1, so the roots are (-K1 ± sqrt(D)) / K2.
+    const float D = K1 * K1 - K2 * K0;
+    if (D < 0.0f)
+        return false;
+    const float root = sqrtf(D);
+    span.enter = (-K1 - root) / K2;
+    span.leave = (-K1 + root) / K2;
+    return true;
+}
+
+// Writes the ends of the stretch, the entry first, and answers their count: none when it is empty
+// (enter beyond leave), one when both ends are the same point.
+int spanEnds(const SLineSpan& span, float* out)
+{
+    if (span.enter > span.leave)
+        return 0;
+    out[0] = span.enter;
+    if (span.enter == span.leave)
+        return 1;
+    out[1] = span.leave;
+    return 2;
+}
+
+} // namespace
+
 int clipLnCyl(const SBaseSeg& line, const SCollisionCylinder& cyl, float* out)
 {
     const CVector& d = line.delta;
-    if (d.lengthSq() <= FLT_EPSILON)
+    const float lengthSq = d.lengthSq();
+    if (lengthSq <= FLT_EPSILON)
         return 0;
     // Measured from the middle of the cylinder, so the caps lie at +h and -h along its axis.
     const CVector q = line.start - (cyl.origin + cyl.delta * 0.5f);
@@ -103,14 +141,21 @@
     const float qa = q * cyl.axis, da = d * cyl.axis;
     const float qv = q * cyl.perpU, qw = q * cyl.perpV;
     const float dv = d * cyl.perpU, dw = d * cyl.perpV;
-    // The side is met where K2·t² + 2·K1·t + K0 = 0. The factor 2 is kept out of K1, so the roots
-    // are (-K1 ± sqrt(D)) / K2 with D = K1² - K2·K0.
+    // The side is met where K2·t² + 2·K1·t + K0 = 0; sideSpan() solves it.
     const float K2 = dv * dv + dw * dw;
     const float K0 = qv * qv + qw * qw - r2;
     const float K1 = qv * dv + qw * dw;
-    if (K2 <= FLT_EPSILON) {
-        // Along the axis: through both caps or not at all.
-        if (qv * qv + qw * qw > r2)
+    auto withinRadius = [&](float t) {
+        const float u = qv + t * dv, w = qw + t * dw;
+        return u * u + w * w <= r2;
+    };
+    // This limit and the one on da are relative to the length of the line, so its direction alone
+    // decides the case: a short slanted segment is not taken for one along the axis.
+    if (K2 <= FLT_EPSILON * lengthSq) {
+        // Along the axis: through both caps or not at all. Judged halfway between the caps, since
+        // a slight tilt adds up when the line starts far away. da holds nearly the whole length
+        // here, so it is not zero.
+        if (!withinRadius(-qa / da))
             return 0;
         // The caps come in fixed order, not by t: h = 1, qa = -3 and da = 2 give 2, then 1. Nor is
         // t held to 0..1, so a hit may lie beyond the ends of the segment.
@@ -119,58 +164,34 @@
         return 2;
     }
     // Handled apart because the cap times below divide by da.
-    if (fabsf(da) <= FLT_EPSILON) {
+    if (fabsf(da) <= FLT_EPSILON * sqrtf(lengthSq)) {
         // Across the axis: the side alone.
         if (fabsf(qa) > h)
             return 0;
-        const float D = K1 * K1 - K2 * K0;
-        if (D < 0.0f)
-            return 0;
-        if (D > 0.0f) {
-            out[0] = (-K1 - sqrtf(D)) / K2;
-            out[1] = (-K1 + sqrtf(D)) / K2;
-            return 2;
-        }
-        // D is exactly zero: the line touches the side at a single point.
-        out[0] = -K1 / K2;
-        return 1;
-    }
-    // General case: a cap crossing counts if it falls within the radius, and the side supplies
-    // what the caps did not.
-    int n = 0;
+        SLineSpan side;
+        return sideSpan(K2, K1, K0, side) ? spanEnds(side, out) : 0;
+    }
+    // General case: the line is inside where it is both between the caps and within the side.
     const float tA = (h - qa) / da, tB = (-h - qa) / da;
-    const float caps[2] = { tA, tB };
-    for (float t : caps) {
-        const float u = qv + t * dv, w = qw + t * dw;
-        if (u * u + w * w <= r2)
-            out[n++] = t;
-    }
     // A line crosses the surface of a convex body at most twice, so two cap hits are the whole
     // answer.
-    if (n == 2)
+    if (withinRadius(tA) && withinRadius(tB)) {
+        out[0] = tA;
+        out[1] = tB;
         return 2;
-    const float D = K1 * K1 - K2 * K0;
-    // The line misses even the endless cylinder; a lone cap hit found through rounding at the rim
-    // is dropped with it.
-    if (D < 0.0f)
+    }
+    SLineSpan side;
+    if (!sideSpan(K2, K1, K0, side))
         return 0;
-    // A side root counts just between the two cap times, since outside them the line is already
-    // past an end of the cylinder.
+    // The later entry and the earlier exit. At the rim a cap time and a side root coincide; taking
+    // one of the two keeps the crossing from being reported twice in place of the other one.
     const float lo = tA < tB ? tA : tB, hi = tA < tB ? tB : tA;
-    auto sideHit = [&](float t) { return lo <= t && t <= hi && fabsf(qa + t * da) <= h; };
-    if (D > 0.0f) {
-        const float roots[2] = { (-K1 - sqrtf(D)) / K2, (-K1 + sqrtf(D)) / K2 };
-        for (float t : roots) {
-            if (sideHit(t)) {
-                out[n++] = t;
-                // A root at the rim can repeat a cap hit; stopping at two keeps the writes within
-                // out[0..1].
-                if (n == 2)
-                    return 2;
-            }
-        }
-    } else if (sideHit(-K1 / K2)) {
-        out[n++] = -K1 / K2;
+    const SLineSpan inside = { side.enter > lo ? side.enter : lo, side.leave < hi ? side.leave : hi };
+    const int n = spanEnds(inside, out);
+    // A cap crossing comes before a side crossing, so an exit through a cap goes first.
+    if (n == 2 && inside.leave == hi) {
+        out[0] = inside.leave;
+        out[1] = inside.enter;
     }
     return n;
 }
